A CDMA phone whose MEID cannot be read ends up with an empty identity, and one whose MEID item holds seven zero bytes gets a string of zeros. In both cases use the phone's ESN instead, so that such phones can still be told apart.

For a technology text containing "CDMA", GetIMEI_ESN picks between MEID and ESN with IsMEIDSupported alone, and that function always answers true. The result of GetMEID is therefore final, whatever it holds. GetMEID returns an empty string when ReadNvItem gives fewer than 7 bytes, and that empty string becomes the phone's identity. The ESN is read only when the technology text names none of the tested families, although an older CDMA phone probably has an ESN and no MEID.

The decision belongs where the MEID is actually known, so GetIMEI_ESN checks the text it gets and goes on to the final GetESN call when that text is empty. Making IsMEIDSupported smarter would be the other route, but it lives in the header and would need a read of its own to find out. Seven zero bytes need the same treatment, because zeros are the same on every phone that has them and identify none. I put that test in GetMEID, next to the size check, so that an empty string is its one sign for no MEID. Direct callers of GetMEID notice this too: they get an empty string where they get zeros today.

Take a CDMA phone whose item 0x0797 holds seven zero bytes. Today GetIMEI_ESN returns "00000000000000"; with the change GetMEID returns "" and GetIMEI_ESN returns whatever GetESN gives. If the item cannot be read, the result today is "", and it also becomes the ESN. A value of 01 02 03 04 05 06 07 is still returned as the MEID, without an ESN read.

The size comparison has to come first in the condition, since the zero test looks at seven bytes and a failed read may supply none. A phone without a usable MEID costs one more nonvolatile read, and if that fails as well the identity probably stays empty, as it is now. Tests should pin down the unreadable item, the all-zero item and a MEID with a single nonzero byte, which must still count as valid.

@@ -298,7 +298,9 @@
 std::string CPhoneBrisquel::GetMEID()
 {
     const std::vector<BYTE> value = ReadNvItem(0x0797, "CPhoneBrisquel::GetMEID");
-    if (value.size() < 7)
+    // Seven zero bytes are the same on every phone that has them, so they count as no MEID.
+    if (value.size() < 7 ||
+        std::all_of(value.begin(), value.begin() + 7, [](BYTE b) { return b == 0; }))
     {
         return "";
     }
@@ -324,7 +326,16 @@
     }
     if (Contains(technology, "CDMA"))
     {
-        return IsMEIDSupported() ? GetMEID() : GetESN();
+        // Without a usable MEID the phone is identified by its ESN, like one of unknown
+        // technology.
+        if (IsMEIDSupported())
+        {
+            const std::string meid = GetMEID();
+            if (!meid.empty())
+            {
+                return meid;
+            }
+        }
     }
     return GetESN();
 }
